The number round-trip tests write and read with the German decimal comma only, although every conversion takes a locale whose separator may be a point. A formatter or parser that ignored the locale and always used a comma would pass. The two-decimal text is also only checked for being readable, so a wrong number in it would go unnoticed. The tests should cover a decimal point as thoroughly as the comma. They should confirm that a number written with one separator is refused under the other, and that the two-decimal text reads back close to the value it was written from.

The helper expectReadsBack writes a double with formatGeneral, reads it with tryParseFloat, and compares the two values. It then writes the value it read and demands the same text. Each of these calls passes kGerman, and so do the edge table, the random loop and the test for infinity and NaN. The file therefore exercises exactly one value of decimalSeparator, the comma.

That leaves a real hole, because the header promises more. It says that parseFloat accepts the locale's separator only, and Locale carries decimalSeparator as a field that can differ from the comma. If formatGeneral had a hard-coded comma and the parser had the same one, the two would still agree with each other under kGerman, and every present check would pass. A user with a decimal point would then see wrong texts.

The second weakness is in the last line of the helper. It formats the value with formatFixed2 and asserts only that the result parses. For 0.125 the header gives "0,13" as the right text, but "0,00" or "7,00" would satisfy has_value() just as well. The general text has its value compared, while the two-decimal text does not.

I give expectReadsBack a locale parameter and define one more locale, kPoint, next to the using declaration for kGerman. Its separator is '.', and its date pattern is arbitrary because number conversion has no use for it. The locale belongs in this test's anonymous namespace, since the shared support header is about the German format and nothing else here needs a change outside this file.

A parameterised fixture would be the other obvious way to run everything twice. I prefer plain loops over the two locales, because the file already walks its tables with range-for and SCOPED_TRACE, and a fixture would change the test names and split the tables from the code that uses them. In the random loop I simply call the helper twice per value. That keeps all the German checks, whereas alternating the locale between iterations would halve them.

The expected texts in the edge table stay written with a comma. Duplicating the table for the point would invite the two copies to diverge, so a small function, inLocale, replaces the comma by the locale's separator. This is safe because the general format writes no thousands separator, so the comma in such a text can only be the decimal one. The function uses std::replace, which calls for the algorithm header; std::max in the helper already wants that header too.

As an example, take 0.1 + 0.2 from the edge table. Today it is formatted with kGerman only and must give "0,3". Afterwards it is formatted with kGerman, still giving "0,3", and with kPoint, where inLocale turns the expectation into "0.3". A formatter that always writes a comma passes today and fails on the second round. An entry such as "1E308" has no separator, so its expectation is the same under both locales.

For the two-decimal text I need a bound that is strict but correct over the whole range. Rounding to two decimals moves a value by at most 0.005. For large values the text may hold no more than about 15 correct digits, so I add the same relative share of 1e-14 that the general comparison uses. For 0.125 the text "0,13" reads back as 0.13, which is 0.005 away to within a rounding error, and the allowance is 0.005 plus 1.25e-15. The wrong text "0,00" would be 0.125 away and would now be caught.

The relative part matters at the top of the range. For DBL_MAX the allowance is about 1.8e294, while cutting the value to 15 digits loses only about 5.7e293, so either a full or a 15-digit text is accepted. At the bottom, a denormal rounds to zero and the difference is far below 0.005. I do not require the two-decimal text to be a fixed point, because a tiny negative number may or may not keep its sign on the way through zero, and the header does not settle that.

Round trips alone cannot show that the separators are kept apart: a parser that accepted both a comma and a point would pass every one of them. So I add a test that writes a value under one locale and expects tryParseFloat to return no value under the other, in both directions. It needs values whose text does contain a separator, which holds for 0.1 + 0.2, -2.5, DBL_MAX and the smallest denormal. Whole numbers would be useless there, since their text is valid in both locales.

The check that the largest double is read exactly from its 17 digits also moves into the locale loop, because the overflow limit should not depend on the separator. The infinity and NaN test gets the same loop, so that both formatters are shown to throw MathError with the same message whatever the locale is. Its failure output names the separator as well as the value, since the value alone would no longer identify the failing case.

The cost is moderate. The random test performs twice the conversions for the same 200000 bit patterns, and it still stops at the first bad value, because the failure check comes after both calls. Nothing in the program itself has to change: the new expectations follow from what the header says about separators, digits and decimals. The comment at the top of the file names only the general format, so I widen it to name both formatters and both separators.

@@ -1,7 +1,9 @@
-// Every text the general format writes reads back, to the whole range of doubles.
+// Every text the general and the two-decimal format write reads back, to the whole range of
+// doubles, with a decimal comma as well as with a decimal point.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -21,12 +23,22 @@
 
 using test::kGerman;
 
+// A locale with the decimal point. The tests run with it and with kGerman, so that a comma
+// written or read regardless of the locale is found.
+const Locale kPoint{'.', "yyyy-MM-dd"};
+
+// The text, given with the German comma, as the locale writes it.
+std::string inLocale(std::string text, const Locale& locale) {
+    std::replace(text.begin(), text.end(), ',', locale.decimalSeparator);
+    return text;
+}
+
 // Writes the value as text, reads it back and compares. The ASSERT macros leave only this
 // function, not the test that called it, so a caller that loops has to ask for failures itself.
-void expectReadsBack(double value) {
+void expectReadsBack(double value, const Locale& locale) {
     std::string text;
-    ASSERT_NO_THROW(text = formatGeneral(value, kGerman)) << value;
-    const std::optional<double> back = tryParseFloat(text, kGerman);
+    ASSERT_NO_THROW(text = formatGeneral(value, locale)) << value;
+    const std::optional<double> back = tryParseFloat(text, locale);
     ASSERT_TRUE(back.has_value()) << "'" << text << "' for " << value;
     // The text has at most 15 significant digits, hence the relative tolerance of 1e-14. Near zero
     // that product underflows to 0, so one smallest denormal step is the least that is allowed.
@@ -35,8 +47,13 @@
         << text;
     // Writing the value that was read must give the same text, or a number would drift each time
     // it is saved and loaded.
-    EXPECT_EQ(formatGeneral(*back, kGerman), text) << "not a fixed point: " << value;
-    ASSERT_TRUE(tryParseFloat(formatFixed2(value, kGerman), kGerman).has_value()) << value;
+    EXPECT_EQ(formatGeneral(*back, locale), text) << "not a fixed point: " << value;
+    const std::string fixed = formatFixed2(value, locale);
+    const std::optional<double> fixedBack = tryParseFloat(fixed, locale);
+    ASSERT_TRUE(fixedBack.has_value()) << "'" << fixed << "' for " << value;
+    // Two decimals are off by half of the last one at most; the relative part is for large values,
+    // whose 15 digits end before the decimals.
+    EXPECT_LE(std::abs(*fixedBack - value), 0.005 + std::abs(value) * 1e-14) << fixed;
 }
 
 TEST(GeneralFormatRoundTrip, EdgesOfTheDoubleRange) {
@@ -64,15 +81,28 @@
         {999999999999999.5, "1E15"},
         {0.000009999999999999999, "0,00001"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
-        if (c.text != nullptr) {
-            EXPECT_EQ(formatGeneral(c.value, kGerman), c.text);
+    for (const Locale& locale : {kGerman, kPoint}) {
+        SCOPED_TRACE(locale.decimalSeparator);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.value);
+            if (c.text != nullptr) {
+                EXPECT_EQ(formatGeneral(c.value, locale), inLocale(c.text, locale));
+            }
+            expectReadsBack(c.value, locale);
         }
-        expectReadsBack(c.value);
+        // With its full 17 digits the largest double is read exactly and does not overflow.
+        EXPECT_EQ(parseFloat(inLocale("1,7976931348623157E308", locale), locale), DBL_MAX);
     }
-    // With its full 17 digits the largest double is read exactly and does not overflow.
-    EXPECT_EQ(parseFloat("1,7976931348623157E308", kGerman), DBL_MAX);
+}
+
+TEST(GeneralFormatRoundTrip, OtherSeparatorIsNotRead) {
+    // Each of these values has decimals in its text; a whole number would read in both locales.
+    for (const double value :
+         {0.1 + 0.2, -2.5, DBL_MAX, std::numeric_limits<double>::denorm_min()}) {
+        SCOPED_TRACE(value);
+        EXPECT_FALSE(tryParseFloat(formatGeneral(value, kGerman), kPoint).has_value());
+        EXPECT_FALSE(tryParseFloat(formatGeneral(value, kPoint), kGerman).has_value());
+    }
 }
 
 TEST(GeneralFormatRoundTrip, RandomBitPatterns) {
@@ -87,7 +117,8 @@
         std::memcpy(&value, &bits, sizeof value);
         // Infinity and NaN have no text and are covered by the test below.
         if (!std::isfinite(value)) continue;
-        expectReadsBack(value);
+        expectReadsBack(value, kGerman);
+        expectReadsBack(value, kPoint);
         // Stops at the first bad value instead of reporting thousands of them.
         if (HasFatalFailure() || HasNonfatalFailure()) break;
     }
@@ -104,12 +135,14 @@
         {std::numeric_limits<double>::quiet_NaN(), "Ungültige Gleitkommaoperation"},
     };
     for (const Case& c : cases) {
-        // Both formatters share one signature, so the same table of values runs through each of
-        // them.
-        for (const auto& format : {formatGeneral, formatFixed2}) {
-            EXPECT_THAT([&] { format(c.value, kGerman); },
-                        ThrowsMessage<MathError>(StrEq(c.message)))
-                << c.value;
+        for (const Locale& locale : {kGerman, kPoint}) {
+            // Both formatters share one signature, so the same table of values runs through each
+            // of them.
+            for (const auto& format : {formatGeneral, formatFixed2}) {
+                EXPECT_THAT([&] { format(c.value, locale); },
+                            ThrowsMessage<MathError>(StrEq(c.message)))
+                    << c.value << " with '" << locale.decimalSeparator << "'";
+            }
         }
     }
 }
